When the icon list has more rows than fit in the control, nothing on the screen says so. If the last visible row happens to end at the bottom edge, the list looks complete, and a user has no reason to drag it and can miss the items below. Please show at the right edge how much of the list is in view and where that part lies, whenever there is something to scroll to. A list that fits entirely should look as it does today. The mark is for display: touches, keys and notifications keep working as they do now. It must stay correct while items are being added.

At present paint calls paint_item for each item between BeginPaint and EndPaint and draws nothing else. The scroll offset therefore shows only through which cells are cut off or missing. When a row boundary coincides with the bottom of the client area, a list with hidden rows is drawn exactly like one that ends there. The control does know the answer, because scroll_to computes the content height and clamps the wanted offset to content height minus client height, but it keeps that figure to itself.

I want a narrow bar at the right edge whose height is the visible share of the content and whose position follows list.scroll. The bar needs the same upper limit that scroll_to uses, so I move that calculation into a helper, most_scroll, and let both call it. Computing the limit a second time inside the painting code would be shorter, but the two could then drift apart, and the bar would stop short of the bottom or run past it. The clamp in scroll_to gets the same numbers as before, so dragging and following the current item are unaffected.

Take a client width of 300 and a client height of 250, which gives a cell side of 100. With seven items the content is 300 pixels high and the most scroll is 50. Today the list at offset 0 shows two and a half rows with no other hint. With the bar, its height is 250 * 250 / 300, which is 208 in integer arithmetic. It starts at 0 when the offset is 0, and at 42 when the offset is 50, so it ends exactly at 250. With six items the content is 200, most_scroll gives 0, and paint_bar returns before it draws anything.

I derive the top from the free track, (client height - bar height) * scroll / most, and not from scroll * client height / content. The second formula gives 41 for the same end position, which leaves the bar one pixel short of the bottom, and it fails outright once the bar has a minimum height. That minimum matters for long lists: 300 items make 10000 pixels of content, and the proportional height would be 6 pixels, which is hard to see. I set the least height to 16 and cap it at the client height, so that a very low control does not get a bar taller than itself.

The offset is only clamped when scroll_to runs. If the control is made taller after scrolling, list.scroll can probably exceed the new limit until the next scroll. I take the smaller of the two values in paint_bar so that the bar stays inside the client area in that case. I do not correct the offset itself there, because painting receives the list as const and should not change state.

The bar is painted after the items, since cells fill their whole square and would otherwise cover it. It uses COLOR_TEXT, because COLOR_CURRENT would vanish against a highlighted cell in the third column and COLOR_BACKGROUND against the others. It takes 4 pixels from the right side of that column and has no part in hit testing, so a tap there still reaches the item beneath.

Adding an item needs one more change. iconlet_add_item invalidates the control without erasing, which is enough while cells are the only thing drawn. With a width of 302 the three cells cover x 0 to 299, but the bar occupies 298 to 301. Going from nine to ten items at height 250 shrinks the bar from 208 to 156 pixels, and its old lower end would remain in the two columns that no cell repaints. I therefore ask for erasing there. Painting waits for the message queue to drain, so filling a list in a loop still costs one paint. scroll_to already erases when the offset changes.

A test should read pixels at the right edge: none in the bar's colour for six items, the bar at the top for seven, and the bar touching the bottom after the last item is made current. A control 302 pixels wide that grows from nine to ten items should leave no remnant below the shortened bar. The existing checks on the current item, the add data and the return values should hold, since none of those paths changes its result.

@@ -4,7 +4,8 @@
  * MSG_CREATE and deleted on MSG_DESTROY. Every handler and public function reaches it through
  * state_of and does nothing when it is missing. Keys move the current item and choose it; a touch
  * either drags the scroll or, when it ends on the item it began on, makes that item current.
- * Choosing sends ILN_CLICKED to the parent.
+ * Choosing sends ILN_CLICKED to the parent. While the rows do not all fit, a bar at the right edge
+ * shows which part of them is in view; it is display only and takes no touches.
  */
 #include "shell/iconlet.h"
 
@@ -22,6 +23,8 @@
 constexpr int TEXT_MAX = 255;
 constexpr int KEY_CHOOSE = 60, KEY_BACKWARD = 103, KEY_FORWARD = 108;
 constexpr int COLOR_TEXT = 19, COLOR_BACKGROUND = 18, COLOR_CURRENT = 22;
+// The scroll bar, in pixels. The least height keeps it visible on a very long list.
+constexpr int BAR_WIDTH = 4, BAR_LEAST_HEIGHT = 16;
 
 // Owns one loaded bitmap and unloads it when destroyed. Copying is deleted so each bitmap is
 // unloaded once, and Items hold it through unique_ptr so the BITMAP stays put when the vector
@@ -79,11 +82,15 @@
     return has_item(list, item) ? item : -1;
 }
 
+// Scroll range runs from 0 to content height minus client height. For 7 items, side 100 and a
+// client height of 250, the content is 300, so the most is 50. 0 when all rows fit.
+int most_scroll(HWND control, const IconLet &list) {
+    const int content = (count_of(list) + COLUMNS - 1) / COLUMNS * cell_side(control);
+    return std::max(0, content - client_of(control).bottom);
+}
+
 bool scroll_to(HWND control, IconLet &list, int wanted) {
-    const int content = (count_of(list) + COLUMNS - 1) / COLUMNS * cell_side(control);
-    // Scroll range runs from 0 to content height minus client height. For 7 items, side 100 and a
-    // client height of 250, the content is 300, so the most is 50.
-    const int scroll = std::clamp(wanted, 0, std::max(0, content - client_of(control).bottom));
+    const int scroll = std::clamp(wanted, 0, most_scroll(control, list));
     // Reports whether the offset changed; only then does the whole control get repainted.
     if (std::exchange(list.scroll, scroll) == scroll) return false;
     InvalidateRect(control, nullptr, true);
@@ -109,9 +116,26 @@
     DrawText(hdc, item.text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+void paint_bar(HWND control, HDC hdc, const IconLet &list) {
+    const int most = most_scroll(control, list);
+    if (most == 0) return;
+    const RECT client = client_of(control);
+    // The bar is to the client height what the client height is to the content. For a client height
+    // of 250 and a content of 300 it is 208 high, and its top moves from 0 to 42.
+    const int content = client.bottom + most;
+    const int share = client.bottom * client.bottom / content;
+    const int height = std::min(client.bottom, std::max(BAR_LEAST_HEIGHT, share));
+    // The offset can exceed the range after the control has grown; the bar then stays at the end.
+    const int top = (client.bottom - height) * std::min(list.scroll, most) / most;
+    SetBrushColor(hdc, SysPixelIndex[COLOR_TEXT]);
+    FillBox(hdc, client.right - BAR_WIDTH, top, BAR_WIDTH, height);
+}
+
 void paint(HWND control, const IconLet &list) {
     const HDC hdc = BeginPaint(control);
     for (int i = 0; i < count_of(list); ++i) paint_item(control, hdc, list, i);
+    // Last, because the cells of the third column would cover it.
+    paint_bar(control, hdc, list);
     EndPaint(control, hdc);
 }
 
@@ -228,7 +252,9 @@
     }
     list->items.push_back(std::move(item));
     if (list->current < 0) list->current = 0;
-    InvalidateRect(control, nullptr, false);
+    // Erases too: a new row shortens the bar, and no cell paints over the pixels right of the third
+    // column.
+    InvalidateRect(control, nullptr, true);
     // Index of the new item, or -1 without state or text.
     return count_of(*list) - 1;
 }
